The keyboard tests that run against a real X server cover typing into the fields and pressing a button with Enter. They don't cover moving around the window, or the Space key. Tab and Shift+Tab should be shown to visit the window's controls in the order the layout prescribes, in both directions and round to the start again. Space should be shown to press a focused button, as Enter does, and to turn the Lekarz check box on and off. Someone working without a mouse depends on these keys, and they go through Qt's X11 key handling too.

The opening comment of this test states its purpose: keys come from xdotool through the X server, so that Qt's own X11 handling is what gets tested. It names Alt, AltGr and dead keys. The only non-typing key exercised is Return, sent to BitBtn3 after a direct setFocus(). The test puts the focus there itself, so it shows nothing about whether a user could have reached that button from the keyboard.

Shift+Tab is the strongest reason to test this here. With Shift held, the X keyboard layout normally produces the keysym ISO_Left_Tab instead of Tab, and Qt has to translate that into its own backward key. A synthetic Qt key event skips the translation. Sending "key shift+Tab" through xdotool includes it, which is exactly what this test is for.

The expected order shouldn't be typed into the test. The window is built from the table in MainFormLayout.h, which says that a tab position changes there and nowhere else, and the same header declares tabChain() for the controls that Tab visits. A hand-written list of names would be a second copy to maintain. I therefore take the chain from tabChain() and use row() to get each control's name. The test binary probably links tabChain() already, because the window is made from the same layout code, but the build has to confirm that.

Two small helpers keep the walk readable. nameOf() turns a layout control into the QString that findChild() and objectName() use. focusedName() returns the object name of the form's focus widget, or an empty string when there is none. Comparing names rather than pointers means that a failure says which control had the focus and which one should have had it, whereas a failed hasFocus() would only say false.

The walk is one data-driven function with a row for each direction. Both rows start at the front of the chain. The forward row uses the chain as it stands, and the backward row reverses everything after the first element. Appending the first control at the end then makes either sequence a full circle, so the step that wraps round is checked without a special case.

With the present table the chain starts at cbLekarz, goes on to eSW and ends at BitBtn3. In the forward row the first "key Tab" must therefore give focusedName() as "eSW", and the last one must bring it back to "cbLekarz". In the backward row the first "key shift+Tab" must jump from "cbLekarz" to "BitBtn3", and the walk then runs down to "eSW" before returning to "cbLekarz". Under the present code neither key is ever sent, so a broken order would go unnoticed here.

Timing matters because xdotool is a separate process and the event reaches Qt some time after the command returns. Each step sends one key and then waits with QTRY_COMPARE for the expected name before sending the next. Sending the whole series at once and looking only at the end would be faster, but it would miss two controls that had swapped places, since the circle would still close on the same control.

Space on a button belongs next to the existing Enter case, because the set-up and the expected outcome are the same. I turn that function into a data-driven one, keysPressTheFocusedButton, with one row sending "key Return" and the other "key space". Both keep the present comparison with Create followed by Logout, so the Enter check loses nothing. The old name mentions only Enter and would be wrong for the second row, which is why it changes. As a private test slot, the name matters only to someone selecting the function on the command line.

BitBtn3 remains the button under test. The existing check already fixes the library calls it leads to, so the Space row asserts nothing new about the actions behind it. Using BitBtn1 or BitBtn2 would bring in login and check answers that have nothing to do with whether the key arrives. I also leave out the keypad's Enter, since whether the window treats it like Return is a separate question.

The check box needs its own function because it has a state and makes no library call to look at. The form already exposes lekarzChecked(), so the test reads the state before any key, presses Space and expects the opposite, then presses Space again and expects the first value back. If the box starts unchecked, the expected values are true and then false. Reading the starting value avoids assuming an initial state that the layout table doesn't give.

Waiting for the first change before the second press also matters here. If both presses went out together and only the final state were compared, a box that ignored Space would pass, because it would end where it began. With the intermediate wait, the first comparison times out in that case.

Beyond the new cases, the opening comment has to name Tab, Space and Enter among the keys under test. The file also needs the layout header plus the standard headers for std::reverse, std::string and std::vector. The init() slot builds a new form for every data row, so the focus and the check box state don't carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The window's keyboard in a real X server with a Polish layout: keys come from xdotool
-// through the X server, so Qt's own X11 handling of Alt, AltGr and dead keys is what is
-// tested. Runs under tests/x11/in_xvfb.sh --layout pl.
+// through the X server, so Qt's own X11 handling of Alt, AltGr and dead keys, and of the
+// Tab, Space and Enter that work the window without a mouse, is what is tested. Runs under
+// tests/x11/in_xvfb.sh --layout pl.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
@@ -8,13 +9,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormTesting.h"
+#include "MainFormLayout.h"
 #include "elt_MainForm.h"
 #include "fake_kalmoro.h"
 
 using fake::Fn;
+namespace layout = kalmoro::layout;
 
 class KeyboardX11Test : public QObject {
     Q_OBJECT
@@ -35,6 +41,18 @@
         return true;
     }
 
+    static QString nameOf(layout::Control control)
+    {
+        return QString::fromStdString(std::string(layout::row(control).name));
+    }
+
+    // The name of the control that has the window's focus; empty when none has it.
+    QString focusedName() const
+    {
+        const QWidget* focused = form->focusWidget();
+        return focused == nullptr ? QString() : focused->objectName();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +71,35 @@
     }
 
     void cleanup() { form.reset(); }
+
+    void tabWalksTheWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab goes forward") << "key Tab" << true;
+        // With Shift held, the Tab key gives a keysym of its own, ISO_Left_Tab.
+        QTest::newRow("Shift+Tab goes back") << "key shift+Tab" << false;
+    }
+
+    void tabWalksTheWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, forward);
+        // Once round the window: from the first control through all the others and back.
+        std::vector<layout::Control> walk = layout::tabChain();
+        QVERIFY(!walk.empty());
+        if (!forward) std::reverse(walk.begin() + 1, walk.end());
+        walk.push_back(walk.front());
+
+        auto* first = form->findChild<QWidget*>(nameOf(walk.front()));
+        QVERIFY(first != nullptr);
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            QVERIFY(xdotool({key}));
+            QTRY_COMPARE(focusedName(), nameOf(walk[i]));
+        }
+    }
 
     void keysReachTheField_data()
     {
@@ -94,14 +141,35 @@
         QTRY_COMPARE(edit->text(), after + u'0');
     }
 
-    void enterPressesTheFocusedButton()
+    void keysPressTheFocusedButton_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << "key Return";
+        QTest::newRow("Space") << "key space";
+    }
+
+    void keysPressTheFocusedButton()
+    {
+        QFETCH(QString, key);
         auto* BitBtn3 = form->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
         QVERIFY(BitBtn3 != nullptr);
         BitBtn3->setFocus();
         QTRY_VERIFY(BitBtn3->hasFocus());
-        QVERIFY(xdotool({QStringLiteral("key Return")}));
+        QVERIFY(xdotool({key}));
         QTRY_COMPARE(fake::functionsCalled(), (std::vector<Fn>{Fn::Create, Fn::Logout}));
+    }
+
+    void spaceTogglesTheFocusedCheckBox()
+    {
+        auto* cbLekarz = form->findChild<QWidget*>(QStringLiteral("cbLekarz"));
+        QVERIFY(cbLekarz != nullptr);
+        cbLekarz->setFocus();
+        QTRY_VERIFY(cbLekarz->hasFocus());
+        const bool before = form->lekarzChecked();
+        QVERIFY(xdotool({QStringLiteral("key space")}));
+        QTRY_COMPARE(form->lekarzChecked(), !before);
+        QVERIFY(xdotool({QStringLiteral("key space")}));
+        QTRY_COMPARE(form->lekarzChecked(), before);
     }
 };
 
